A report on many deployments is one long PDF with no way to move around in it except paging. Give the PDF an outline, the tree of headings that viewers show in a side panel. It should hold one entry per deployment, with the same words as the title printed on its page. Under that entry should be its plots, named by their unit, its statistics and, where the report prints that block, its excursions. Selecting an entry should lead to that place. With a single deployment the tree should start unfolded; with several, folded. The printed pages should stay as they are.

`DrawSection` starts a page for each deployment, prints the title from `SectionTitle`, and then places the plots, the "Statistics" heading and, when `limited` is true, the "Excursions" heading. All of this is only ink on the page. Nothing in these calls tells cairo that a piece of text is a heading, so the PDF carries no navigation for them. The report is built from a list of files, one section each, so a user with forty archives gets at least forty pages and has to page through them to find one logger.

Cairo's PDF surface supports what is needed. `cairo_pdf_surface_add_outline` adds an entry below a parent and returns an id, which can serve as the parent of later entries. The entry's link can name a page number or a named destination. A destination is made by putting drawing calls between `cairo_tag_begin` and `cairo_tag_end` with `CAIRO_TAG_DEST`.

I choose named destinations over page numbers. `ReportPages` keeps its page counter private, and tables or a `Need` call can start a new page at any point, so counting pages here would mean repeating its layout decisions. A destination takes its page and position from what is drawn inside the tag. It therefore stays right if the layout changes later, and no other class needs a new accessor.

The state for one section is small: the context, a prefix for destination names, the parent entry and a counter. I put it into a local class, `SectionOutline`, with a single method, `Entry`, that takes the entry's text and a callable that draws. The first call creates the section's own entry under `CAIRO_PDF_OUTLINE_ROOT`, and later calls go under it. Passing the drawing as a callable keeps the begin and end tags paired in one place, where separate begin and end calls around each heading would be easy to get wrong.

Destination names must be unique within the document, and titles are not a safe source for them. The same archive can be given twice, and a description may contain a quote character, which would disturb cairo's attribute syntax. So the names use the section's position and a counter. The title text goes only into the outline's text argument, where quoting plays no part.

Take a report of two deployments whose first title is "Logger 1234, deployment 3: Cold room", with one plot in °C and limits set. Under the present lines the title, plot and headings are drawn and the PDF has no outline entry for any of them. Under the new lines the first section gets an entry with exactly that title, linked to `section-1-0`. Below it come "Plot (°C)" at `section-1-1`, "Statistics" at `section-1-2` and "Excursions" at `section-1-3`. The second section starts again at `section-2-0`, so the two never collide.

The excursions entry is made inside the existing `if (limited)` block, so a deployment without limits has no such entry, just as it has no such heading. A deployment whose limits were never exceeded does get one, and it leads to the heading above the "None" line. For plots I take the unit from the first series of the group, because a group is made per unit. A measurement without a unit gives plain "Plot" instead of empty brackets.

A destination lies on one page, so the drawing inside a tag must not cross a page break. The present order already takes care of this. The title comes straight after `NewPage`, the plot after a `Need` for its full height and gap, and both headings after `Need(40)`, which is probably more than a heading line takes. I keep those calls outside the callable and state the rule in the comment on `Entry`. The arguments passed to `Paragraph` and `DrawPlot` are the same as before, and the tags draw nothing themselves, so the printed pages should not change.

Whether the tree starts unfolded depends on the number of sections. For one deployment, hiding three or four entries behind a click has no benefit, so `RenderReport` asks for `CAIRO_PDF_OUTLINE_FLAG_OPEN`. For many, a folded tree works as a list of deployments that can be scanned quickly. The loop in `RenderReport` only has to number the sections and pass that choice along. `DrawSection` gets one more parameter, but `RenderReport` is its caller and the public functions keep their signatures, so the existing calls of `WriteReportOfFiles` compile as they are.

A test should render two sections with the same title and check that the outline has two top entries with that text, leading to different pages. It should also check that the excursions entry is missing without limits and present with them. Reading the outline probably needs a PDF library, because cairo may compress the objects. I also want to check that no existing test compares the PDF's size or raw bytes, since the outline adds objects to the file.

@@ -55,10 +55,45 @@
            (description.empty() ? "" : ": " + description);
 }
 
-void DrawSection(ReportPages& pages, const ReportSection& section, const ReportOptions& options,
-                 const std::string& made) {
+// The entries of one section in the PDF's outline, the tree of headings a viewer shows beside the
+// pages: the first entry made stands for the section, and the later ones go under it. Entries lead
+// to named targets, so no page number has to be known here.
+class SectionOutline {
+public:
+    // `number` keeps the targets of different sections apart, as two may carry the same title.
+    // With `open` the entries under the section's own are unfolded from the start.
+    SectionOutline(cairo_t* cr, std::size_t number, bool open)
+        : cr_(cr),
+          prefix_("section-" + std::to_string(number) + "-"),
+          flags_(open ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{}) {}
+
+    // Calls `draw` and makes what it draws the target of a new entry called `text`. A target lies
+    // on one page, so the room for it is to be requested before, not within `draw`.
+    template <typename Draw>
+    void Entry(const std::string& text, const Draw& draw) {
+        const std::string target = "'" + prefix_ + std::to_string(entries_++) + "'";
+        cairo_tag_begin(cr_, CAIRO_TAG_DEST, ("name=" + target).c_str());
+        draw();
+        cairo_tag_end(cr_, CAIRO_TAG_DEST);
+        const int entry = cairo_pdf_surface_add_outline(
+            cairo_get_target(cr_), parent_, text.c_str(), ("dest=" + target).c_str(), flags_);
+        if (parent_ == CAIRO_PDF_OUTLINE_ROOT)
+            parent_ = entry;
+    }
+
+private:
+    cairo_t* cr_;
+    std::string prefix_;
+    cairo_pdf_outline_flags_t flags_;
+    int parent_ = CAIRO_PDF_OUTLINE_ROOT;
+    int entries_ = 0;
+};
+
+void DrawSection(ReportPages& pages, SectionOutline outline, const ReportSection& section,
+                 const ReportOptions& options, const std::string& made) {
     pages.NewPage();
-    pages.Paragraph(SectionTitle(section), TextStyle::kTitle, 2);
+    const std::string title = SectionTitle(section);
+    outline.Entry(title, [&] { pages.Paragraph(title, TextStyle::kTitle, 2); });
     // Grey for the "made" line only; black has to be set again or the tables would inherit the
     // grey.
     cairo_set_source_rgb(pages.Cairo(), 0.35, 0.35, 0.35);
@@ -75,13 +110,18 @@
         // The plot gets a fixed rectangle of height 170 at the current position, so its room is
         // requested first and the same 178 (plot and gap of 8) is stepped over afterwards.
         pages.Need(kPlotHeight + 8);
-        DrawPlot(pages, section, group, pages.Left(), pages.Y(), pages.Width(), kPlotHeight,
-                 options.base);
+        // The series of a group share their unit, so the first one names the plot.
+        const std::string& unit = section.series.Info(group.front()).unit;
+        outline.Entry(unit.empty() ? "Plot" : "Plot (" + unit + ")", [&] {
+            DrawPlot(pages, section, group, pages.Left(), pages.Y(), pages.Width(), kPlotHeight,
+                     options.base);
+        });
         pages.Advance(kPlotHeight + 8);
     }
 
     pages.Need(40);
-    pages.Paragraph("Statistics", TextStyle::kHeading, 4);
+    outline.Entry("Statistics",
+                  [&] { pages.Paragraph("Statistics", TextStyle::kHeading, 4); });
     const std::vector<std::string> statisticsHeader = StatisticsHeader();
     pages.Table(statisticsHeader, StatisticsRows(section), kStatisticsWidths);
     pages.Advance(10);
@@ -96,7 +136,8 @@
         limited = limited || e.figures.has_value();
     if (limited) {
         pages.Need(40);
-        pages.Paragraph("Excursions", TextStyle::kHeading, 4);
+        outline.Entry("Excursions",
+                      [&] { pages.Paragraph("Excursions", TextStyle::kHeading, 4); });
         if (excursions.empty()) {
             pages.Paragraph("None: every limited measurement stayed within its limits.",
                             TextStyle::kBody);
@@ -168,8 +209,11 @@
     {
         // The inner block ends the life of `pages` before the context it draws on is destroyed.
         ReportPages pages(cr, paper, creator);
+        // Several sections start folded, so that the outline reads as a list of deployments.
+        const bool open = sections.size() == 1;
+        std::size_t number = 0;
         for (const ReportSection& section : sections)
-            DrawSection(pages, section, options, made);
+            DrawSection(pages, SectionOutline(cr, ++number, open), section, options, made);
         pages.Finish();
     }
     cairo_destroy(cr);
